On large datasets a `field = 'text'` filter is answered from an index, but our test of that path checks little more than how many rows remain. A filter that kept the right number of wrong rows would mostly go unnoticed, and users would see another line's staff. The tests should pin which rows stay visible, including for the per-line staff filter. They should also cover a cancelled edit, an insert ahead of existing rows, merged deletes, null and quoted values, and equalities combined with other conditions. No existing check may be lost.

The test `IndexedLineFilterFollowsChanges` loads 600 staff rows and switches the filter through a local lambda, `show`, which returns `staff.recordCount()`. Almost every expectation is therefore a number: 12 rows on L7, 13 on L8 after a move, 24 for two lines together. The one look at an actual row is the check that `uid` is "s7" after `staff.first()`. The purpose of the filter is to show the right rows, and a count is a weak stand-in for that.

The data makes the weakness worse. Row i sits on line "L" + i % 50, so every line starts with exactly twelve rows. If the lookup answered `mx_uid='L7'` with the rows of L9, `recordCount()` would still be 12 and the first expectation would pass. The value that the test compares is the one value that all fifty lines share.

The kinds of change are also narrow. The test moves one row by a posted edit, appends a row at the end, deletes two rows and calls `cancelUpdates`. The index in `ClientDataSet` maps a text to positions in the row list, and it is valid only while a generation number matches. The risky operations are therefore the ones that shift positions, and an append at the end shifts none. An insert ahead of existing rows does shift them, and `mergeChangeLog` probably does too when it lets go of deleted rows.

So I need an expected result that does not come from the index. The simplest one is a walk: turn the filter off, read every row with `valueAt`, compare its `mx_uid` with the line in plain C++, and collect the `uid` texts. Then I turn the filter on and compare the visible `uid` texts with the collected ones. This uses neither the index nor the filter language for the expected side.

I considered using an equivalent filter that has to be scanned, such as the same equality on both sides of an `or`. The existing comment says that an `or` has no single required value and is scanned. That would compare two paths of the same class, however, and a fault in the shared row test would hide in both. Long literal lists for every step would be independent, but twelve uids per check are hard to read and tedious to maintain. The walk avoids both problems.

The walk has a blind spot of its own. If `cancel` failed to restore a row, the unfiltered values would be wrong as well, and the two lists would agree with each other. For that reason `expectLineRows` also takes the expected count. The list pins the identity of the rows and the count pins the state of the data, so the helper needs both.

The first step shows the difference. For `mx_uid='L7'` the present line compares 12 with 12. Under the new lines the walk collects "s7,s57,s107" and so on up to "s557", and the visible uids have to match that text. A result holding the L9 rows would begin with "s9,s59", so it would fail even though its count is also 12.

The combined filters become stricter in the same way. For `mx_uid='L3' and perc > 10` the present test expects 6. The rows on L3 are 3, 53, 103 and so on, and `perc` is i % 20, so it alternates between 3 and 13. The new expectation is the text "s53,s153,s253,s353,s453,s553", which implies the count of six and also rules out the six rows whose `perc` is 3. These filters still run after `cancelUpdates`, so they keep testing restored data.

The new test for cancel, insert and merge always queries a line first, so that an index has probably been built before the change that could make it stale. A cancelled move from L7 to L8 has to leave twelve rows on both lines. An insert ahead of s8 gives thirteen rows on L8, and L9 has to keep its own twelve although they now lie one place further back. `cancelUpdates` then takes the new row away again and both lines are checked once more.

For the merge I delete the first row on L0 and call `mergeChangeLog`. The log is then empty, L0 has eleven rows and L7 still has twelve. Row s0 is the very first row, so if the merge drops it, every remaining position changes. A further `cancelUpdates` has nothing to undo, so L0 has to stay at eleven.

The other new test covers expressions in which the equality is only a part. `FilterExpression` offers the dataset a required text equality from the whole expression or from one side of a top-level `and`. Two equalities on different fields, two contradictory equalities, an `or` inside an `and` and an `and` inside an `or` each need different handling. The last one matters most: `(mx_uid='L3' and perc = 13) or uid='s4'` has to keep s4, which is not on L3 at all. I parenthesise both mixtures so that the cases do not also depend on operator precedence.

In the same test I clear `mx_uid` on s7 and set it to `O'8` on s8 before filtering. `mx_uid = null` has to find s7 as a null test and not as a comparison with a text, and the doubled quote in the filter has to find s8. Lines L7 and L8 have eleven rows each afterwards. Because the table alternates between `uid` and `mx_uid`, an index made for one field would also be caught if it answered for the other.

The smaller tests benefit from the same idea. The table in `ExpressionsKeepTheRightRows` gets a few equalities under `and`, `or` and `not` on the four sample rows, so the meaning is pinned on a small dataset as well. The loop over the lines in `StaffRowsFollowTheCurrentLine` now records the visible uids between the count and the sum, so L1 reads "L1:2:s1,s3:100". Its `afterScroll` handler uses the same off, set, on helper as the large tests, because this is the sequence being modelled.

Reading through `valueAt` does not need the cursor, so checking a view does not scroll it. The filter switch itself may still move the cursor, so the new tests call `first()` or `locate` before they edit, insert or delete. Only test code changes, and everything it calls on the dataset is already public. What has to be confirmed by a run is that the dataset really behaves as its header describes after a merge and after a cancelled edit.

@@ -1,6 +1,7 @@
 // Filters and navigation over the visible rows: the filter language against a table
 // of expressions, its error messages, the per-line filter of staff rows driven by the
-// line dataset's scrolling, bookmarks and locate.
+// line dataset's scrolling, the index behind that filter on large datasets, bookmarks
+// and locate.
 #include <gtest/gtest.h>
 
 #include "dataset/data_set_error.h"
@@ -34,6 +35,48 @@
   for (ds.first(); !ds.eof(); ds.next())
     out += (out.empty() ? "" : ",") + ds.fieldByName("id").asString();
   return out;
+}
+
+// One field's texts over the visible rows, in order, without moving the cursor.
+std::string visibleTexts(const ClientDataSet& ds, const char* field) {
+  const int index = ds.fieldByName(field).index();
+  std::string out;
+  for (int r = 0; r < ds.recordCount(); ++r)
+    out += (r ? "," : "") + ds.valueAt(r, index).asText();
+  return out;
+}
+
+// Switches the filter the way a line's afterScroll does: off, set, on.
+void filterBy(ClientDataSet& ds, const std::string& text) {
+  ds.setFiltered(false);
+  ds.setFilter(text);
+  ds.setFiltered(true);
+}
+
+// 600 staff rows: row i is "s" + i on line "L" + i % 50 (twelve per line) with
+// perc = i % 20.
+void loadStaff(ClientDataSet& staff) {
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < 600; ++i)
+    rows.push_back(
+        {"s" + std::to_string(i), "L" + std::to_string(i % 50), static_cast<double>(i % 20)});
+  staff.loadFrom(resultSet(
+      {{"uid", ValueType::Text, 0}, {"mx_uid", ValueType::Text, 0}, {"perc", ValueType::Float, 0}},
+      rows));
+}
+
+// Filters rows of loadStaff by line and expects `count` of them: the very rows that a
+// walk over the unfiltered rows finds on the line. Leaves the filter on.
+void expectLineRows(ClientDataSet& staff, const std::string& line, int count) {
+  SCOPED_TRACE(line);
+  staff.setFiltered(false);
+  std::string walked;
+  for (int r = 0; r < staff.recordCount(); ++r)
+    if (staff.valueAt(r, 1).asText() == line)
+      walked += (walked.empty() ? "" : ",") + staff.valueAt(r, 0).asText();
+  filterBy(staff, "mx_uid='" + line + "'");
+  EXPECT_EQ(staff.recordCount(), count);
+  EXPECT_EQ(visibleTexts(staff, "uid"), walked);
 }
 
 // 1. Expressions and the rows they keep (rows: 1 Ann 1.5 10 true L1 / 2 bob 0 2.5 false
@@ -48,7 +91,9 @@
       {"name = null", "4"}, {"name <> null", "1,2,3"}, {"sl is not null", "1,2,4"}, {"ID=2", "2"},
       {"MX_UID = 'L2' AND Selected = TRUE", "4"}, {"d >= '2024-02-01'", "2,4"}, {"name < 'B'", "1"},
       {"id = -1", ""}, {"", "1,2,3,4"}, {"[name] = 'Ann'", "1"}, {"1 = 1", "1,2,3,4"},
-      {"1 = 2", ""}, {"id != 3", "1,2,4"},
+      {"1 = 2", ""}, {"id != 3", "1,2,4"}, {"mx_uid='L1' and name='Ann'", "1"},
+      {"selected and mx_uid='L2'", "4"}, {"mx_uid='L1' and mx_uid='L2'", ""},
+      {"not (mx_uid='L1')", "2,4"}, {"(mx_uid='L1' or selected) and je = 10", "1,4"},
   };
   ClientDataSet ds("sample");
   loadSample(ds);
@@ -115,9 +160,7 @@
                             {"perc", ValueType::Float, 0}},
                            {{"s1", "L1", 60.0}, {"s2", "L2", 100.0}, {"s3", "L1", 40.0}}));
   lines.afterScroll = [&](ClientDataSet& l) {
-    staff.setFiltered(false);
-    staff.setFilter("mx_uid='" + l.fieldByName("uid").asString() + "'");
-    staff.setFiltered(true);
+    filterBy(staff, "mx_uid='" + l.fieldByName("uid").asString() + "'");
   };
   staff.afterInsert = [&](ClientDataSet& s) {
     s.fieldByName("mx_uid").setValue(lines.fieldByName("uid").value());
@@ -127,8 +170,8 @@
   std::string seen;
   for (; !lines.eof(); lines.next())
     seen += lines.fieldByName("uid").asString() + ":" + std::to_string(staff.recordCount()) + ":" +
-            staff.sum("perc").asText() + " ";
-  EXPECT_EQ(seen, "L1:2:100 L2:1:100 L3:0:0 ");
+            visibleTexts(staff, "uid") + ":" + staff.sum("perc").asText() + " ";
+  EXPECT_EQ(seen, "L1:2:s1,s3:100 L2:1:s2:100 L3:0::0 ");
 
   lines.first();
   staff.append();
@@ -215,45 +258,96 @@
 }
 
 // 7. Large datasets answer `field = 'text'` filters from an index; the index must
-//    follow edits, inserts, deletes and cancelUpdates. 600 staff rows, row i on line
-//    "L" + i % 50 (twelve per line) with perc = i % 20.
+//    follow edits, inserts, deletes and cancelUpdates.
 TEST(Filter, IndexedLineFilterFollowsChanges) {
-  std::vector<std::vector<core::Value>> rows;
-  for (int i = 0; i < 600; ++i)
-    rows.push_back(
-        {"s" + std::to_string(i), "L" + std::to_string(i % 50), static_cast<double>(i % 20)});
   ClientDataSet staff("cdszzry");
-  staff.loadFrom(testing::resultSet({{"uid", core::ValueType::Text, 0},
-                                     {"mx_uid", core::ValueType::Text, 0},
-                                     {"perc", core::ValueType::Float, 0}},
-                                    rows));
-  auto show = [&](const std::string& text) {
-    staff.setFiltered(false);
-    staff.setFilter(text);
-    staff.setFiltered(true);
-    return staff.recordCount();
-  };
-  EXPECT_EQ(show("mx_uid='L7'"), 12);
+  loadStaff(staff);
+  expectLineRows(staff, "L7", 12);
   testing::editField(staff, "mx_uid", "L8");  // s7 moves to line L8
   EXPECT_EQ(staff.recordCount(), 11);
-  EXPECT_EQ(show("mx_uid='L8'"), 13);
+  expectLineRows(staff, "L8", 13);
   staff.append();
   staff.fieldByName("mx_uid").setValue("L8");
   staff.post();
-  EXPECT_EQ(show("mx_uid='L8'"), 14);
+  expectLineRows(staff, "L8", 14);
   staff.last();
   staff.deleteRecord();  // the new row: gone without a trace
   staff.first();
   EXPECT_EQ(staff.fieldByName("uid").asString(), "s7");
   staff.deleteRecord();
-  EXPECT_EQ(show("mx_uid='L8'"), 12);
-  EXPECT_EQ(show("mx_uid='L7'"), 11);
+  expectLineRows(staff, "L8", 12);
+  expectLineRows(staff, "L7", 11);
   staff.cancelUpdates();  // s7 back on L7
   EXPECT_EQ(staff.recordCount(), 12);
-  EXPECT_EQ(show("mx_uid='L3' and perc > 10"), 6);    // perc alternates 3, 13
-  EXPECT_EQ(show("perc > 18 and mx_uid='L19'"), 6);   // perc alternates 19, 9
-  EXPECT_EQ(show("mx_uid='L3' or mx_uid='L4'"), 24);  // no single required value: scanned
-  EXPECT_EQ(show("mx_uid='nope'"), 0);
+  expectLineRows(staff, "L7", 12);
+  filterBy(staff, "mx_uid='L3' and perc > 10");  // perc alternates 3, 13
+  EXPECT_EQ(visibleTexts(staff, "uid"), "s53,s153,s253,s353,s453,s553");
+  filterBy(staff, "perc > 18 and mx_uid='L19'");  // perc alternates 19, 9
+  EXPECT_EQ(visibleTexts(staff, "uid"), "s19,s119,s219,s319,s419,s519");
+  filterBy(staff, "mx_uid='L3' or mx_uid='L4'");  // no single required value: scanned
+  EXPECT_EQ(staff.recordCount(), 24);
+  expectLineRows(staff, "nope", 0);
+}
+
+// 8. A cancelled edit moves no row; an insert ahead of other rows and a merged delete
+//    shift the rows behind them, which must still be found on their lines.
+TEST(Filter, IndexedLineFilterFollowsCancelInsertAndMerge) {
+  ClientDataSet staff("cdszzry");
+  loadStaff(staff);
+  expectLineRows(staff, "L7", 12);
+  staff.first();
+  staff.edit();
+  staff.fieldByName("mx_uid").setValue("L8");
+  staff.cancel();
+  expectLineRows(staff, "L7", 12);
+  expectLineRows(staff, "L8", 12);
+
+  staff.first();
+  staff.insert();  // ahead of s8
+  staff.fieldByName("uid").setValue("new");
+  staff.fieldByName("mx_uid").setValue("L8");
+  staff.post();
+  expectLineRows(staff, "L8", 13);
+  expectLineRows(staff, "L9", 12);
+  staff.cancelUpdates();
+  expectLineRows(staff, "L8", 12);
+  expectLineRows(staff, "L9", 12);
+
+  expectLineRows(staff, "L0", 12);
+  staff.first();
+  staff.deleteRecord();  // s0, the first row of all
+  staff.mergeChangeLog();
+  EXPECT_EQ(staff.changeCount(), 0);
+  expectLineRows(staff, "L0", 11);
+  expectLineRows(staff, "L7", 12);
+  staff.cancelUpdates();  // nothing left to undo
+  expectLineRows(staff, "L0", 11);
+}
+
+// 9. An equality that is only part of the expression does not decide alone, and null
+//    and quoted texts find their own rows.
+TEST(Filter, IndexedFilterTestsTheWholeExpression) {
+  ClientDataSet staff("cdszzry");
+  loadStaff(staff);
+  expectLineRows(staff, "L7", 12);
+  staff.setFiltered(false);
+  EXPECT_TRUE(staff.locate("uid", "s7"));
+  testing::editField(staff, "mx_uid", Value());
+  EXPECT_TRUE(staff.locate("uid", "s8"));
+  testing::editField(staff, "mx_uid", "O'8");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"mx_uid='L3' and uid='s53'", "s53"}, {"uid='s53' and mx_uid='L4'", ""},
+      {"mx_uid='L3' and mx_uid='L4'", ""}, {"mx_uid = null", "s7"}, {"mx_uid='O''8'", "s8"},
+      {"(mx_uid='L3' or mx_uid='L4') and perc = 13", "s53,s153,s253,s353,s453,s553"},
+      {"(mx_uid='L3' and perc = 13) or uid='s4'", "s4,s53,s153,s253,s353,s453,s553"},
+  };
+  for (const auto& [text, uids] : cases) {
+    SCOPED_TRACE(text);
+    filterBy(staff, text);
+    EXPECT_EQ(visibleTexts(staff, "uid"), uids);
+  }
+  expectLineRows(staff, "L7", 11);
+  expectLineRows(staff, "L8", 11);
 }
 
 }  // namespace
